The scroll box tests check one axis far more closely than the other. The client area is only seen giving way to the vertical bar, the far limit of the view point is only checked for X, making a rectangle visible is only checked sideways, and only the vertical bar is clicked. A mix-up of the axes in the scroll box could therefore go unnoticed. Please cover the missing axis in these four areas, including rectangles that fit along one axis but not the other, and clicks on both buttons of the horizontal bar. Existing checks must keep their strength.

The scroll box has two axes that should behave alike, but these tests exercise them unevenly. In the client area test, the last checks require a vertical bar thicker than 0, a horizontal bar of size 0 and a client rectangle of {0, 0, 196 - bar, 96}. The height therefore stays at its full 96, and nothing in those lines shows it shrinking. If the box forgot to subtract the horizontal bar from the client height, these expectations would still hold.

The view point test has the same gap. Its last step calls SetViewPoint({10000, -5}) and expects {500 - client.Width(), 0}. That pins the upper limit for X and the lower limit for Y, but not the opposite pair. A clamp that used the client width for both axes would satisfy this check, because Y only ever meets its lower limit here. The mirrored input {-5, 10000} has to give {0, 300 - client.Height()}, since the content is 300 high.

I also want to check the children after that second jump. The view goes from the far right at the top to the far left at the bottom, so both axes move in a single call and in opposite directions. The wide child starts at the content origin, so its Left must return to 0 and its Top must become client.Height() - 300. This catches a box that stores the right view point but moves its children by the wrong amount on one axis.

For MakeVisible, the contract I know from the class is that an axis scrolls only when the rectangle fits the client along it and sticks out on one side. The existing cases probably all vary the horizontal position only, so I put the vertical cases in a test of their own instead of stretching the existing one. Without borders the client is 100 high, and the test asserts this before it relies on the number. A child from 250 to 300 then needs a view point of {0, 200}. A rectangle that starts 30 above the top edge takes the view back to 170, and one from 50 to 200 is 150 high, so it must leave the view at 170.

The wording "an axis" matters most when the two axes disagree, so the second half of that test uses content that overflows both ways. A rectangle that ends 20 past the right edge and 30 past the bottom edge moves the view from {0, 0} to {20, 30}. The next one reaches 5 past both the left and right edges and starts 10 above the top. It is too wide to scroll sideways, so X stays at 20 while Y goes back to 20. An implementation that gave up entirely when one dimension did not fit would leave {20, 30} and fail.

The offsets in that half are written relative to client.Right and client.Bottom, because both bars take space there and their thickness comes from the skin. I set the view point back to {0, 0} before placing the wide child, because a child's bounds are relative to the current view point. The first rectangle is 30 by 40, which should fit easily in what remains of 200 by 100.

The mouse test shown here takes the down button of the vertical bar and turns its bounds into a screen point by adding 110 and then 3 more pixels. A horizontal counterpart needs the same conversion twice, once for each button. I could copy the arithmetic and its comment, but then the 110 offset would be explained in several places. A small static helper in the fixture, ButtonPoint, keeps it in one place, and the existing test gets exactly the same point from it as before.

The horizontal test uses a child 500 wide and 20 high, so only the horizontal bar is needed. It asks for the same hit-test answer of 19, clicks the down button and expects X above 0 with Y still 0. It then clicks the up button and expects X to be smaller than after the first click. I compare directions and not exact distances, because the existing vertical check is equally loose and the line step is a setting of the scrolling engine, not something this fixture chooses.

An alternative would be to parameterise the tests over the bar kind and swap coordinates. That would avoid some repetition, but the expected values would have to be transposed in the reader's head, and a failure would be harder to interpret. Literal rectangles suit the way these tests are written, so I keep them.

I considered adding top- and bottom-aligned children to the content size checks too, but how their heights combine would still have to be checked against the implementation, so I leave that out. What remains rests on the documented limits of the view port, the per-axis rule of MakeVisible and the symmetry of the two bars. No existing expectation is relaxed: the client area and view point tests gain further steps, and the vertical mouse test keeps its checks.

@@ -48,6 +48,9 @@
         return c;
     }
     static uint32_t Pixel(Integer x, Integer y) { return Headless().ScreenImage(RECT{x, y, x + 1, y + 1}).Pixels[0]; }
+    // The screen point to click for a bar button with the bounds R. They count from the window
+    // corner of the box, hence the 110; 3 more pixels put the point inside the button.
+    static TPoint ButtonPoint(const TRect& R) { return TPoint{110 + R.Left + 3, 110 + R.Top + 3}; }
 
     TNUXScrollBox* Box = nullptr;
     int CustomDraws = 0;
@@ -69,6 +72,12 @@
     ASSERT_GT(bar, 0);
     EXPECT_EQ(Box->ViewInfo()->ScrollBarHorz()->MeasureSize(), 0);
     EXPECT_EQ(Box->ClientRect(), (TRect{0, 0, 196 - bar, 96}));
+
+    // A child wider than the client brings the horizontal bar too, which takes from the height.
+    Child({0, 0, 500, 20});
+    const Integer barHorz = Box->ViewInfo()->ScrollBarHorz()->MeasureSize();
+    ASSERT_GT(barHorz, 0);
+    EXPECT_EQ(Box->ClientRect(), (TRect{0, 0, 196 - bar, 96 - barHorz}));
 }
 
 TEST_F(TNUXScrollBoxTest, ContentSizeCountsLeftRightAndAnchoredChildren)
@@ -101,6 +110,11 @@
     // The furthest view point is the content size less the client area, which the two bars have
     // already made smaller; a negative coordinate becomes 0.
     EXPECT_EQ(Box->ViewPoint(), (TPoint{500 - client.Width(), 0}));
+    // The same limits with the axes swapped; the children follow on both axes at once.
+    Box->SetViewPoint({-5, 10000});
+    EXPECT_EQ(Box->ViewPoint(), (TPoint{0, 300 - client.Height()}));
+    EXPECT_EQ(wide->Left(), 0);
+    EXPECT_EQ(wide->Top(), client.Height() - 300);
 }
 
 TEST_F(TNUXScrollBoxTest, MakeVisibleScrollsOnlyWhatFits)
@@ -144,6 +158,32 @@
     EXPECT_EQ(Box->ViewPoint(), (TPoint{0, 0}));
 }
 
+TEST_F(TNUXScrollBoxTest, MakeVisibleTreatsEachAxisOnItsOwn)
+{
+    Box->SetBorders({});
+    Child({0, 0, 20, 600});
+    ASSERT_EQ(Box->ClientHeight(), 100);
+    // The child ends at 300 in a client 100 high, so the view moves down by 200.
+    Box->MakeVisible(Child({0, 250, 20, 300}));
+    EXPECT_EQ(Box->ViewPoint(), (TPoint{0, 200}));
+    // Sticks out 30 at the top.
+    Box->MakeVisible(TRect{0, -30, 20, 10});
+    EXPECT_EQ(Box->ViewPoint(), (TPoint{0, 170}));
+    // Taller than the client, so nothing moves.
+    Box->MakeVisible(TRect{0, 50, 20, 200});
+    EXPECT_EQ(Box->ViewPoint(), (TPoint{0, 170}));
+
+    // Now both axes can scroll. The first rectangle sticks out 20 right and 30 below.
+    Box->SetViewPoint({0, 0});
+    Child({0, 0, 600, 20});
+    const TRect client = Box->ClientRect();
+    Box->MakeVisible(TRect{client.Right - 10, client.Bottom - 10, client.Right + 20, client.Bottom + 30});
+    EXPECT_EQ(Box->ViewPoint(), (TPoint{20, 30}));
+    // Too wide to scroll sideways, but it still scrolls up by the 10 it sticks out at the top.
+    Box->MakeVisible(TRect{-5, -10, client.Right + 5, 10});
+    EXPECT_EQ(Box->ViewPoint(), (TPoint{20, 20}));
+}
+
 TEST_F(TNUXScrollBoxTest, CustomDrawReplacesContentButNotFrame)
 {
     Box->Style()->ColorContent1()->SetAsColor(clRed);
@@ -166,10 +206,7 @@
 TEST_F(TNUXScrollBoxTest, FrameMouseDrivesBarsOutsideDesignMode)
 {
     Child({0, 0, 20, 300});
-    const TRect down = Box->ViewInfo()->ScrollBarVert()->ButtonDown()->Bounds();
-    // The button's bounds count from the window corner of the box, hence the 110; 3 more pixels
-    // put the point inside the button.
-    const TPoint at{110 + down.Left + 3, 110 + down.Top + 3};
+    const TPoint at = ButtonPoint(Box->ViewInfo()->ScrollBarVert()->ButtonDown()->Bounds());
     EXPECT_EQ(Box->Perform(WM_NCHITTEST, 0, MAKELPARAM(WORD(at.X), WORD(at.Y))), 19);
     Headless().Click(ToPOINT(at));
     Pump();
@@ -186,4 +223,22 @@
     EXPECT_EQ(Box->ViewPoint().Y, 0);
 }
 
+TEST_F(TNUXScrollBoxTest, FrameMouseDrivesHorizontalBar)
+{
+    Child({0, 0, 500, 20});
+    auto* bar = Box->ViewInfo()->ScrollBarHorz();
+    const TPoint at = ButtonPoint(bar->ButtonDown()->Bounds());
+    EXPECT_EQ(Box->Perform(WM_NCHITTEST, 0, MAKELPARAM(WORD(at.X), WORD(at.Y))), 19);
+    Headless().Click(ToPOINT(at));
+    Pump();
+    const Integer scrolled = Box->ViewPoint().X;
+    EXPECT_GT(scrolled, 0);
+    EXPECT_EQ(Box->ViewPoint().Y, 0);
+
+    // The button at the other end scrolls back.
+    Headless().Click(ToPOINT(ButtonPoint(bar->ButtonUp()->Bounds())));
+    Pump();
+    EXPECT_LT(Box->ViewPoint().X, scrolled);
+}
+
 } // namespace
